Loading a rig does text work for error messages that are never shown. Before the parser reads an attachment, an animation section, a bone, slot or ik timeline or an event key, it builds the text that says where a problem would be, and it throws that text away when the part reads cleanly. Rigs with many attachments, timelines and event keys pay for this on every load, although a sound rig reports nothing. A part that parses without an error should not cost any location text. The reported problems must keep their wording and order.

Guard takes its location as a std::string_view, so whatever the caller passes has to exist as finished text before Guard starts. For a fixed name such as "mix" that is free. For the other callers it is not: ParseSkins passes a fmt::format result for each attachment, and the animation code passes the result of Where. Guard itself reads `where` in its two catch handlers and nowhere else, so on a clean parse that text is built, ignored and destroyed.

The cost follows the size of the rig, because these calls sit inside loops. There is one label per attachment in a skin, one per timeline of a bone or slot, one per ik timeline, one per event key, and six per animation for its sections and its duration. The timeline labels are the most expensive, since boneName + "/" + kind first concatenates a string and Where then formats a second one around it.

As an example, take an animation named run with 20 valid event keys. Under the present lines, ParseEventKeys formats the text animation "run" events 20 times, once per key, and uses none of the copies. That text has 22 characters, so with common standard libraries each copy probably needs a heap allocation too. Under the new lines those 20 keys format no label at all, because the code that builds it is never called.

The cause is when the argument is evaluated, not how the formatting is done, so the remedy is to hand over a way to make the label instead of the label itself. GuardLabelled takes a callable and calls it inside the catch handlers, at the point where the message is put together. A part that reads cleanly then pays for a lambda holding a few references, which an optimising compiler should reduce to next to nothing.

I keep Guard with its present signature as a thin wrapper for the fixed names. A string_view to a literal costs nothing to pass, so those sections gain nothing from a lambda, and turning them into lambdas would only make them harder to read. Guard forwards its `fatal` flag, so a format error in the skeleton's structure still becomes a FatalError whose message opens with the section's name.

I considered building each label once outside its loop. That would help the event keys, where the text is the same for every key, but not the attachments or the timelines, whose labels contain the name of the item. Passing the name pieces separately and joining them in the handler would also avoid the work, but the skin label and the animation labels have different shapes, so Guard would need to know about both. A callable covers both shapes, and as a template parameter it avoids the overhead of std::function.

Calling the label late raises the question of lifetime. The handler runs after `fn` has been unwound, so a label must not depend on anything local to `fn`. The new labels refer to the names bound by the enclosing loops, such as skinName, slotName and attachmentName, or boneName and kind. Those names outlive the whole guarded call. Inside the label, the temporary from the concatenation lives until Where has returned its own string, which is the same guarantee as today.

The other late dependency is current_, which Where reads when it is called. Today it is read before the part runs, and from now on it is read after the part has failed. The result is the same as long as ParseAnimations sets current_ before its first section and nothing changes it until the duration has been read. That assignment should sit just above the local timelines, and I still have to check that nothing else writes to it. I also put a short comment on Where saying that it formats on every call, so that the next caller does not pass it eagerly again.

The failing case must give the same text as before. Suppose the animation run has a timeline called shear for the bone arm. The present code builds animation "run" arm/shear up front, the lambda throws FormatError, and the recorded problem is animation "run" arm/shear: unknown timeline "shear". With the new code the same FormatError reaches the handler, the label is built there, and the same "{}: {}" format joins the same two pieces. Order does not change either, because problems are still appended at the moment the error is caught.

Nesting keeps working as well. An event key that fails is caught by the guard around that key, and the guard around the whole events section sees only what is thrown outside the keys. Only the inner label is built in that case. A FatalError still matches neither handler, so it passes through and no label is made for it.

Callers have nothing to adapt to, since both guards are members of the parser and the problem texts stay as they are. Rigs are loaded by the weapon templates, the rig viewer and the benchmarks, among others, and those rigs are presumably sound, which is exactly the case that gets cheaper. I have not measured the gain and would not promise a figure: reading the JSON itself probably still takes a good share of the load. The small price is a few more template instantiations, one for each pair of label and body.

A test should pin down the texts, since the risk lies in the error path. A rig with one broken attachment, one unknown bone timeline and one undeclared event should yield three problems with their full location, in that order. It is worth using two animations with the fault in the second, so that a label picking up the wrong current_ would show. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -88,20 +88,30 @@
         problems_.push_back(fmt::format(f, std::forward<Args>(args)...));
     }
 
-    // Runs one section; a format error in it is a problem (fatal for the skeleton's structure).
+    // Runs one section under a fixed name, which costs nothing to pass along. A place that has to
+    // format its name uses GuardLabelled directly.
     template <class Fn>
     void Guard(std::string_view where, Fn&& fn, bool fatal = false) {
+        GuardLabelled([where] { return where; }, std::forward<Fn>(fn), fatal);
+    }
+
+    // Runs one part of the rig; a format error in it is a problem (fatal for the skeleton's
+    // structure). `label` returns the text that opens the message. It is called only when there is
+    // an error to report, so a part that reads cleanly does not pay for its label. It runs after
+    // fn has been left and must not refer to anything local to fn.
+    template <class Label, class Fn>
+    void GuardLabelled(Label&& label, Fn&& fn, bool fatal = false) {
         // Guards nest: one around a single item catches its error first, and the section's own
         // Guard sees only what is thrown outside the items. A FatalError matches neither catch
         // below, so it passes through every Guard up to Run.
         try {
             fn();
         } catch (const FormatError& e) {
-            if (fatal) throw FatalError(fmt::format("{}: {}", where, e.what()));
-            Problem("{}: {}", where, e.what());
+            if (fatal) throw FatalError(fmt::format("{}: {}", label(), e.what()));
+            Problem("{}: {}", label(), e.what());
         } catch (const nlohmann::json::exception& e) {
-            if (fatal) throw FatalError(fmt::format("{}: {}", where, e.what()));
-            Problem("{}: {}", where, e.what());
+            if (fatal) throw FatalError(fmt::format("{}: {}", label(), e.what()));
+            Problem("{}: {}", label(), e.what());
         }
     }
 
@@ -221,17 +231,19 @@
                 for (const auto& [attachmentName, j] : attachments.items()) {
                     // A failing attachment is reported with its skin, slot and name, and its
                     // neighbours and the skin itself are kept.
-                    Guard(fmt::format("skin \"{}\" {}/{}", skinName, slotName, attachmentName),
-                          [&] {
-                              // Parsed before the name is interned or the skin is changed, so an
-                              // attachment that throws leaves no id and no entry behind.
-                              auto a = ParseAttachment(attachmentName, j);
-                              // The skin stores a plain pointer and attachments_ owns the object.
-                              // Moving the unique_ptr on the next line does not move the
-                              // attachment, so the pointer stays valid.
-                              skin->Set(slot->index, Intern(attachmentName), a.get());
-                              rig_->attachments_.push_back(std::move(a));
-                          });
+                    const auto label = [&] {
+                        return fmt::format("skin \"{}\" {}/{}", skinName, slotName, attachmentName);
+                    };
+                    GuardLabelled(label, [&] {
+                        // Parsed before the name is interned or the skin is changed, so an
+                        // attachment that throws leaves no id and no entry behind.
+                        auto a = ParseAttachment(attachmentName, j);
+                        // The skin stores a plain pointer and attachments_ owns the object.
+                        // Moving the unique_ptr on the next line does not move the
+                        // attachment, so the pointer stays valid.
+                        skin->Set(slot->index, Intern(attachmentName), a.get());
+                        rig_->attachments_.push_back(std::move(a));
+                    });
                 }
             }
             rig_->skins_.push_back(std::move(skin));
@@ -331,26 +343,31 @@
             lastKey_ = 0;
             AnimationTimelines t;
             std::vector<Event> events;
-            Guard(Where("bones"),
-                  [&] { ParseBoneTimelines(rigjson::ObjectOrEmpty(j, "bones"), t); });
-            Guard(Where("slots"),
-                  [&] { ParseSlotTimelines(rigjson::ObjectOrEmpty(j, "slots"), t); });
-            Guard(Where("ik"), [&] { ParseIkTimelines(rigjson::ObjectOrEmpty(j, "ik"), t); });
-            Guard(Where("drawOrder"),
-                  [&] { ParseDrawOrder(rigjson::ArrayOrEmpty(j, "drawOrder"), t.drawOrder); });
-            Guard(Where("events"),
-                  [&] { ParseEventKeys(rigjson::ArrayOrEmpty(j, "events"), events); });
+            GuardLabelled([&] { return Where("bones"); },
+                          [&] { ParseBoneTimelines(rigjson::ObjectOrEmpty(j, "bones"), t); });
+            GuardLabelled([&] { return Where("slots"); },
+                          [&] { ParseSlotTimelines(rigjson::ObjectOrEmpty(j, "slots"), t); });
+            GuardLabelled([&] { return Where("ik"); },
+                          [&] { ParseIkTimelines(rigjson::ObjectOrEmpty(j, "ik"), t); });
+            GuardLabelled(
+                [&] { return Where("drawOrder"); },
+                [&] { ParseDrawOrder(rigjson::ArrayOrEmpty(j, "drawOrder"), t.drawOrder); });
+            GuardLabelled([&] { return Where("events"); },
+                          [&] { ParseEventKeys(rigjson::ArrayOrEmpty(j, "events"), events); });
             // The latest key time is the default length, so this must follow all timelines and
             // events. Keys up to 1.2 give 1.2, while "duration": 2 gives 2. A value of the wrong
             // type is reported and leaves the default in place.
             float duration = lastKey_;
-            Guard(Where("duration"), [&] { duration = rigjson::Number(j, "duration", lastKey_); });
+            GuardLabelled([&] { return Where("duration"); },
+                          [&] { duration = rigjson::Number(j, "duration", lastKey_); });
             const int index = static_cast<int>(rig_->animations_.size());
             rig_->animations_.emplace_back(name, index, std::max(duration, 0.0f), std::move(t),
                                            std::move(events));
         }
     }
 
+    // Formats a new string on every call, so it belongs in a message or in the label of a
+    // GuardLabelled, where it runs only once something has gone wrong.
     std::string Where(std::string_view part) const {
         return fmt::format("animation \"{}\" {}", current_, part);
     }
@@ -406,7 +423,8 @@
                 // Guarded per timeline, so a broken "rotate" does not cost the bone its
                 // "translate". The scale defaults are 1, since 0 would collapse the bone when a
                 // key leaves out an axis.
-                Guard(Where(boneName + "/" + kind), [&] {
+                const auto label = [&] { return Where(boneName + "/" + kind); };
+                GuardLabelled(label, [&] {
                     if (kind == "rotate")
                         AddCurveTimeline(TimelineProperty::Rotate, bone->index, keys, {"angle"},
                                          {0}, t);
@@ -431,7 +449,8 @@
                 continue;
             }
             for (const auto& [kind, keys] : j.items()) {
-                Guard(Where(slotName + "/" + kind), [&] {
+                const auto label = [&] { return Where(slotName + "/" + kind); };
+                GuardLabelled(label, [&] {
                     if (kind == "attachment") {
                         AttachmentTimeline tl;
                         tl.slot = slot->index;
@@ -473,7 +492,8 @@
                 Problem("{}: no constraint \"{}\"", Where("ik"), name);
                 continue;
             }
-            Guard(Where("ik/" + name), [&] {
+            const auto label = [&] { return Where("ik/" + name); };
+            GuardLabelled(label, [&] {
                 AddCurveTimeline(TimelineProperty::IkMix, c->index, keys, {"mix"}, {1}, t);
             });
         }
@@ -531,7 +551,8 @@
         for (const Json& k : keys) {
             // Unlike the keys of a timeline, event keys are guarded singly, so a bad one is left
             // out and the others stay.
-            Guard(Where("events"), [&] {
+            const auto label = [&] { return Where("events"); };
+            GuardLabelled(label, [&] {
                 const std::string name = rigjson::Name(k);
                 const EventData* data = rig_->FindEvent(name);
                 if (!data) throw FormatError(fmt::format("undeclared event \"{}\"", name));
